In TwoProcessesUpdatingInTurnLoseNothing, the process waiting for its turn runs a full `Update()` on every look, about once a millisecond. It keeps taking the very lock its partner needs to make the awaited save, so the test's busiest loop slows itself down. Waiting should leave the lock free, and each process should lock only for its own turn. The test must stay at least as strict: it should confirm that the entries really alternate and carry the right versions. Also cover that `Load()` sees another store's save while that store still holds the lock.

The hot path here is the waiting loop of the two-process test. Each process has `kRounds` turns, and before each turn it looks in the shared cache for the other's entry. At present that look is `store.Update()`, which takes the exclusive lock and then loads. If the entry is missing, the loop calls `Unlock()`, sleeps one millisecond and starts again. Most passes of the inner loop are therefore lock acquisitions that write nothing to the cache.

This costs more than the wasted calls, because the waiter competes with the process it is waiting for. When the partner's `Update()` arrives while the waiter holds the lock, the partner has to wait before it can make the save both of them need. The store's wait for a busy lock advances in steps of `kCacheLockPollMs`, which is 10, so one unlucky collision can cost far more than the loop's own one-millisecond sleep. I have not measured this; it follows from how the loop and the lock are specified.

The store already offers the right tool. `Load()` needs no lock, because a save writes a temporary file and renames it over the cache file, so a reader sees either the old version or the new one, complete. It also re-reads the file only when it has changed, so a look that finds nothing new is cheap. I will wait with `Load()` and call `Update()` once the awaited entry is there. A longer sleep between locked looks would also reduce collisions, but it would add delay to every turn and still take the lock for nothing.

Take the parent's first turn, where `i` is 0 and `waiting` is 0. Today it calls `Update()`, finds no `$/Shared/child0`, unlocks, sleeps and repeats, taking the lock once per look. With the new loop it calls `Load()` until `$/Shared/child0` appears, then takes the lock once, adds `$/Shared/parent0` and saves. For the child's first turn `waiting` is -1, so it skips the wait and goes straight to `Update()`, just as it passes the `waiting < 0` test today.

An unlocked look must not become the basis of the write. Between seeing the entry and getting the lock, the model in memory could in principle be out of date, so the edit still happens only after `Update()` has loaded again under the lock. I also check at that point that the awaited entry is still in the model, and return 5 if it is not. That would mean the locked read shows less than the unlocked one did, which deserves its own exit code.

There is one new timing to consider. The waiter can now see the partner's save after the rename but before the partner has released the lock. Its `Update()` then finds the lock busy and waits briefly, which is ordinary behaviour for the store. The stores in this test are opened with 1000 attempts of 5 milliseconds, so there is ample room. At worst this is a short wait per turn, where the old loop could collide on any look.

The limit on waiting needs care. Today it is 5000 tries, and a try can take longer than its one-millisecond sleep because `Update()` may block while the partner holds the lock. An unlocked look never blocks that way, so 5000 of them could run out sooner on a machine with slow saves. I will use a deadline of 30 seconds per wait, which does not depend on how fast a look is. A lost entry still fails the test with exit code 4, only after a longer wait. A failed load during the wait now also gives 4, while 2 is left for the locked `Update()`.

Since the loop is changing, the final check should prove more than a count. Forty entries could be present even if the processes had not really alternated. The model keeps file entries in the order they were added, so the list should read child0, parent0, child1, parent1 and so on. Index 5, for example, must be `parent2` with version 2. The size check becomes an `ASSERT_EQ`, because the loop after it indexes the list.

The loop now relies on a reader being able to follow a writer that holds the lock, so I want that pinned in a small single-process test. One store updates and puts `$/A/x.c` without saving; a second store loads successfully and does not find it. The first store then calls `Save()` and keeps the lock, and the second store's next `Load()` must find the entry without locking anything itself. If reading ever started to need the lock, this test would fail directly instead of the two-process test becoming slow or hanging until its deadline.

The waiting itself goes into a small static helper in the fixture, next to `OpenStore`, so the lambda reads as one turn: wait, lock, check, add, save. `<chrono>` and `<thread>` facilities are already in use in the present loop, so no include has to change. Nothing about the store's own behaviour is altered; only the way this test waits, and what it verifies afterwards, is different.

@@ -36,6 +36,19 @@
   // A store opened for the same cache, with quick retries.
   CacheResult OpenStore(CacheStore* store, int attempts = 3, uint32_t interval_ms = 10) {
     return store->Open("srv", "db", "user", attempts, interval_ms);
+  }
+
+  // Waits until the shared cache holds the file entry, looking with Load() so
+  // that the wait never takes the lock from the process it waits for. False
+  // when a load fails or the entry is still missing after 30 seconds.
+  static bool WaitForFile(CacheStore* store, const std::string& file_path) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (store->Load().ok()) {
+      if (store->model().FindFile(file_path) != nullptr) return true;
+      if (std::chrono::steady_clock::now() >= limit) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
   }
 
   std::string CacheFolder() const { return temp_.Child("cache/Brastovik/Quorvane for VSS"); }
@@ -147,6 +160,25 @@
   EXPECT_FALSE(again.Update().ok());
   EXPECT_EQ(ReadTextFile(CacheFile() + ".unreadable-1"), old_text);
   EXPECT_EQ(ReadTextFile(CacheFile() + ".unreadable-2"), "garbage\n");
+}
+
+// What a process waiting for another's save relies on: looking needs no lock.
+TEST_F(CacheStoreTest, LoadSeesASaveWhileTheWriterStillHoldsTheLock) {
+  CacheStore writer;
+  CacheStore reader;
+  ASSERT_TRUE(OpenStore(&writer).ok());
+  ASSERT_TRUE(OpenStore(&reader).ok());
+  ASSERT_TRUE(writer.Update().ok());
+  ASSERT_NE(writer.model().PutFile("$/A/x.c", CacheFileEntry()), nullptr);
+  ASSERT_TRUE(reader.Load().ok());
+  EXPECT_EQ(reader.model().FindFile("$/A/x.c"), nullptr);
+
+  ASSERT_TRUE(writer.Save().ok());
+  EXPECT_TRUE(writer.is_locked());
+  ASSERT_TRUE(reader.Load().ok());
+  EXPECT_NE(reader.model().FindFile("$/A/x.c"), nullptr);
+  EXPECT_FALSE(reader.is_locked());
+  writer.Unlock();
 }
 
 TEST_F(CacheStoreTest, AHeldLockIsRetriedThenRefused) {
@@ -191,26 +223,22 @@
   constexpr int kRounds = 20;
   // Strict turns: each process writes its entry i only once it sees the
   // other's entry before it in the shared cache, so the two really alternate
-  // and each must pick up the other's saves.
+  // and each must pick up the other's saves. The lock is taken only for a
+  // process's own turn, never to look whether the turn has come.
   auto work = [this](const std::string& mine, const std::string& theirs, bool first) {
     CacheStore store;
     if (!OpenStore(&store, 1000, 5).ok()) return 1;
     for (int i = 0; i < kRounds; ++i) {
-      int waiting = first ? i - 1 : i;
-      for (int tries = 0;; ++tries) {
-        if (tries == 5000) return 4;
-        if (!store.Update().ok()) return 2;
-        if (waiting < 0 ||
-            store.model().FindFile("$/Shared/" + theirs + std::to_string(waiting)) != nullptr) {
-          CacheFileEntry entry;
-          entry.version = i;
-          store.model().PutFile("$/Shared/" + mine + std::to_string(i), entry);
-          if (!store.SaveAndRelease().ok()) return 3;
-          break;
-        }
-        store.Unlock();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      }
+      const int waiting = first ? i - 1 : i;
+      const std::string awaited = "$/Shared/" + theirs + std::to_string(waiting);
+      if (waiting >= 0 && !WaitForFile(&store, awaited)) return 4;
+      if (!store.Update().ok()) return 2;
+      // What was seen without the lock must still be there under it.
+      if (waiting >= 0 && store.model().FindFile(awaited) == nullptr) return 5;
+      CacheFileEntry entry;
+      entry.version = i;
+      store.model().PutFile("$/Shared/" + mine + std::to_string(i), entry);
+      if (!store.SaveAndRelease().ok()) return 3;
     }
     return 0;
   };
@@ -225,7 +253,13 @@
   ASSERT_TRUE(check.Update().ok());
   CacheNode* shared = check.model().FindProject("$/Shared");
   ASSERT_NE(shared, nullptr);
-  EXPECT_EQ(shared->files().size(), 2u * kRounds);
+  ASSERT_EQ(shared->files().size(), 2u * kRounds);
+  // Entries keep the order in which they were added: the turns alternated.
+  for (int i = 0; i < 2 * kRounds; ++i) {
+    const CacheFileEntry& entry = shared->files()[i];
+    EXPECT_EQ(entry.name, (i % 2 == 0 ? "child" : "parent") + std::to_string(i / 2));
+    EXPECT_EQ(entry.version, i / 2);
+  }
   check.Unlock();
 }
 
